The shipped examples should also be run with their text passing through a work file on disk. The checks should confirm that the file really is used and that each example draws the same picture as when its text is split in memory. Today a fault on that route could spoil an example unnoticed.

`zimet_Click` can take a program's text by two routes. When `RunOptions::workFile` holds a path, the text is written to that file and read back; otherwise it is split in memory. The existing run check ends with `EXPECT_GT(drawn, 500)`, which judges one picture by its pixel count alone. That check probably leaves `workFile` unset, and the Qt includes at the top bring in nothing for temporary files. The file route therefore appears to be uncovered for the examples, although real runs probably take it.

I want to run each example once by each route and compare the two pictures. Repeating the pixel count for the file route would be weaker. Suppose an example draws 700 pixels in memory but only 600 through the file because a line is lost: 600 is still greater than 500, so a count passes. Comparing the images makes that case fail, while two identical 700-pixel pictures pass. `RasterPage::copyTo` already gives a `QImage` of the page, so the comparison needs no pixel loop.

The main trap is the fallback. When the work file cannot be written or read back exactly, the run splits the text in memory and sets `workFileFailed`. The two pictures would then match without the file route having been tested at all, so the test must also expect `workFileFailed` to be false and print `workFileProblem` when it is not. Both runs must finish as well, because two runs that fail at the same line could leave equal pictures.

Each run gets a fresh page and machine, so nothing drawn or set by the first can reach the second. Both keep the `StepBudget` limit, so a program that loops because of a bad split still stops. The file goes into a `QTemporaryDir`, which keeps parallel cases apart and cleans up afterwards; this needs one more Qt include. I compare with `EXPECT_TRUE` on `==`, since a printed dump of two images would help nobody.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
     EXPECT_GT(drawn, 500);
 }
 
+TEST_P(Examples, DrawsTheSameThroughTheWorkFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunOptions options;
+    options.maxSteps = StepBudget;
+    // The first run splits the text in memory, the second passes it through the work file.
+    QImage pictures[2];
+    for (QImage& picture : pictures) {
+        auto page = std::make_unique<RasterPage>();
+        auto machine = std::make_unique<Machine>(*page);
+        const RunOutcome outcome = zimet_Click(*machine, text(), options);
+        ASSERT_EQ(outcome.end, RunOutcome::End::Finished)
+            << outcome.line << ": " << outcome.message.toStdString();
+        // A run whose work file fails falls back to memory, which would prove nothing.
+        EXPECT_FALSE(outcome.workFileFailed) << outcome.workFileProblem.toStdString();
+        page->copyTo(picture);
+        options.workFile = folder.filePath(QStringLiteral("work.txt"));
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the work file changes the picture";
+}
+
 TEST_P(Examples, DrawsNoHint)
 {
     // What the editor would mark and `zimo --check` would print: a shipped program is a model
